Two tests start from store files made by hand: the leftover old-index test and the one with the damaged header over 300 records. Both assemble those files from raw bytes. The record flattening is written out twice, and the header relies on byte offsets that a comment has to explain. Make this setup readable in terms of records and named header fields, with identical file contents and unchanged checks.

Both tests need files on the fake DOS before opendb runs, and both drop to the byte level to get them. The leftover-file test builds a FakeDos::Bytes called stale by appending r.bytes of three records, then puts it as oldindex. The damaged-header test does the same with 300 records in a buffer called index. The append line is identical apart from the buffer's name. What either test means to say is only "this file holds these records, in this order".

The header in the second test is harder to read. It is a vector of 44 zero bytes in which header[0], header[4] and header[12] are assigned, and two comment lines list which offset belongs to which field. The spare count of 0 appears only in a trailing comment on the nextfree line. Assigning single bytes is also fragile: it works because 1, 1 and 35 all fit in one byte. A capacity of 300 would need 0x2C at offset 0 and 0x01 at offset 1, and a plain header[0] = 300 would be narrowed to 44.

IndexHeader already describes this layout, with 44 zero-initialised bytes and a setter for each of the four fields, and chunk_store.h brings it in. So I use its setters and drop the offset comment. For the records I add one small fixture helper that takes a file name and a vector of Record and writes the records one after another. I could instead share just the append step, but then each test would still declare a byte buffer and put it itself. I keep the header out of the helper, because only one test makes a header by hand and its values are the point of that test.

The files must come out byte for byte the same. For the header, set_capacity(1) stores 1, 0, 0, 0 at offset 0, set_bucketcount(1) does the same at offset 4, and set_nextfree(35) stores 35, 0, 0, 0 at offset 12. That matches the present vector, including the zeros from offset 16 on. For oldindex, the record with serial 901 starts at byte 35 today, after the 35 bytes of serial 900, and it starts there under the new code too, so the file is still 105 bytes long. In the stale vector each Record starts zeroed and only its pid is set, just as the loop-local Record does now. In the index file, record i keeps its nextpos of 35 * (i + 1), so record 0 still links to 35.

One trade-off is that the damaged header is now written by the same accessors the store reads it with, so this test no longer spells out the on-disk offsets independently. Its purpose is repeated growth without losing records, not the header format, so I accept that; a check of the offsets belongs in a test of the header itself. No new case is needed here. The existing expectations, 987 buckets, empty output and every pid found at its where value, still pin down the behaviour, and I leave them as they are.

@@ -45,6 +45,12 @@
         int32_t at;
         return store.findentry(pid, r, at) == 1;
     }
+    // Makes a file of index slots by hand: the records one after another, from position 0.
+    void put_records(const std::string& name, const std::vector<Record>& records) {
+        FakeDos::Bytes file;
+        for (const Record& r : records) file.insert(file.end(), r.bytes.begin(), r.bytes.end());
+        dos.put(name, file);
+    }
 };
 
 TEST_F(IndexTest, ANewStoreFindsNothingWithoutReadingTheIndexFile) {
@@ -182,13 +188,9 @@
 // The first insertion expands by way of oldindex. If these three records were still in it, they
 // would be carried into the new index as if they were stored objects.
 TEST_F(IndexTest, ALeftoverOldIndexFileIsEmptiedBeforeUse) {
-    FakeDos::Bytes stale;
-    for (uint16_t i = 0; i < 3; ++i) {
-        Record r;
-        r.set_pid(pid_of(uint16_t(900 + i), 5));
-        stale.insert(stale.end(), r.bytes.begin(), r.bytes.end());
-    }
-    dos.put("oldindex", stale);
+    std::vector<Record> stale(3);
+    for (uint16_t i = 0; i < 3; ++i) stale[i].set_pid(pid_of(uint16_t(900 + i), 5));
+    put_records("oldindex", stale);
     store.opendb("brr");
     store.insertentry(templ(pid_of(1, 1)), 1);
     for (uint16_t i = 0; i < 3; ++i) EXPECT_FALSE(known(pid_of(uint16_t(900 + i), 5)));
@@ -199,14 +201,13 @@
 TEST_F(IndexTest, AReinsertionThatUsesUpTheNewSpareSlotsGrowsAgainAndLosesNothing) {
     // A damaged header that promises one slot over a file of 300 records in
     // use, all of one hash key: no geometry short of 987 buckets holds them.
-    FakeDos::Bytes header(44, 0);
-    // The header holds little-endian 32-bit numbers: capacity at 0, bucketcount at 4, spare at 8
-    // and nextfree at 12.
-    header[0] = 1;   // capacity
-    header[4] = 1;   // bucketcount
-    header[12] = 35; // nextfree; spare 0
-    dos.put("pidlam", header);
-    FakeDos::Bytes index;
+    IndexHeader header;
+    header.set_capacity(1);
+    header.set_bucketcount(1);
+    header.set_spare(0);
+    header.set_nextfree(35);  // just past the one slot
+    dos.put("pidlam", FakeDos::Bytes(header.bytes.begin(), header.bytes.end()));
+    std::vector<Record> index;
     std::vector<Pid> pids;
     for (uint32_t i = 0; i < 300; ++i) {
         // Just the random part differs, so the hash key is 1003 for each of them and they share a
@@ -214,9 +215,9 @@
         pids.push_back(pid_of(3, 1000, i));
         Record r = templ(pids.back(), int32_t(i));
         r.set_nextpos(int32_t(35 * (i + 1)));
-        index.insert(index.end(), r.bytes.begin(), r.bytes.end());
-    }
-    dos.put("index", index);
+        index.push_back(r);
+    }
+    put_records("index", index);
     store.opendb("brr");
     Pid extra = pid_of(4, 1000);
     store.insertentry(templ(extra), 1);
